When the progress window switches to an information text, the text is not drawn until the next progress update. If the run goes straight into a long step, the user keeps seeing the old numbers and a live-looking Cancel button. Have the text and the disabled button drawn straight away.

ShowInformation hides the percentage and count labels, sets and shows m_information, and disables m_cancel. In Qt these calls only post layout and paint requests, which wait for someone to dispatch events. The run does not return to the event loop between calls, so the dispatch at the start of Update is what normally serves those requests. ShowInformation does not dispatch anything itself. Its text therefore stays undrawn until another Update arrives, although an information text is probably most useful just before a step that reports no progress.

I want ShowInformation to dispatch events once, after all its widget changes. Calling repaint() on the label alone is not enough, because hiding three labels and showing another also needs a new layout, and the window may have to resize. Dispatching handles layout and painting together, in the way Update already does. I pass QEventLoop::ExcludeUserInputEvents rather than AllEvents, because this call has no return value with which to report a cancellation, so it has no reason to consume clicks or keys. They stay queued for the next Update.

The order matters. A close request from the window system is not a user input event for Qt, so it can still arrive during this dispatch. Since m_cancel is disabled first, reject ignores that request, as the comment above the function promises. A click on Cancel that is still queued reaches a disabled button later and has no effect, which is also what happens today. The comment in Update says that repaints are handled only there. That stops being true, so it needs rewording, while clicks and Escape are still handled only in Update.

Take Update(42.7, 7, 20) followed by ShowInformation(QUENAR_STR_INTERNAL_DATA_TRANSFER) and a long step. At present the widgets hold the new state when ShowInformation returns, but the window still has its earlier picture, with the numbers and an enabled Cancel. With the dispatch, the transfer text and the disabled button are painted before the function returns. A test can first call Update so that the window is exposed, then install an event filter on Information() and check that it receives a paint event during ShowInformation, with no further Update. It should also check that CancelButton() is disabled and that the next Update returns true.

@@ -128,8 +128,9 @@
 }
 
 bool CProgressWindow::Update(double percent, std::int64_t count, std::int64_t total) {
-    // The run does not return to the event loop between calls, so clicks on Cancel, Escape and
-    // repaints are handled only here.
+    // The run does not return to the event loop between calls, so clicks on Cancel and Escape are
+    // handled only here. Repaints are handled here too, and in ShowInformation, which draws its
+    // text without waiting for the next Update.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (percent >= 0.0) {
         // A percent of 150.0 shows as 100 on the bar and as "100.00%" in the label.
@@ -152,7 +153,8 @@
 }
 
 // The bar stays as it was. Cancel is disabled, which also makes reject ignore Escape and the close
-// button from this point on.
+// button from this point on. The run may go on to a long step without another Update, so the new
+// state is drawn before this returns.
 void CProgressWindow::ShowInformation(int stringId) {
     m_percent->hide();
     m_countLabel->hide();
@@ -160,6 +162,10 @@
     SetTextIfChanged(*m_information, QuenarText(stringId));
     m_information->show();
     m_cancel->setEnabled(false);
+    // The changes above only post layout and paint requests; this carries them out. It comes after
+    // Cancel is disabled, so a close request among the events is ignored. Clicks and keys stay
+    // queued for the next Update, because this function cannot report a cancellation.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 // QDialog::reject is not called, so the window never closes itself; the flag only makes the next
